When the merge settings dialog accepts settings with OK, it says nothing if the query runs but returns no records, or if the count field leaves every record unused. It also silently drops the sheet's count or link field when the chosen records lack it. The user then finds out only from wrong or missing labels. OK should still succeed in these cases, but show one warning that names each such effect. Preview should likewise tell the user when the result is empty, and still hand over the empty dataset. Messages for real database errors stay as they are.

Ok currently treats the settings as good as soon as the query runs. It calls OpenDataset on m_sql, throws the returned dataset away and only reacts to an exception. That answers whether the query is valid, but not whether it yields anything. A query whose condition matches no record passes exactly like one that matches a thousand, and the user hears nothing about the difference.

The count and link fields have the same weakness. Ok copies countField and linkField from m_sheetInfo only when IndexOf finds them in the field list of the new query. Leaving out a missing field is right, because the existing comment explains that a count field that is gone would leave every record out. But the new TPutinInfo then has an empty countField, and the dialog never mentions it. For someone who prints three labels for one customer and one for another, that is a real change in the output.

There is a third quiet case. The count field can still exist while its values are all zero or negative. The count field decides how many times a record is used, and a value of zero or less means not at all. The query then has records, the field is carried over, opening succeeds, and the selection is still empty.

I take these together because they are one need: the settings are technically valid, but their effect on the labels is probably not what the user expects. The moment of OK is the right place to say so, since all the facts are known there and the sheet has not been printed yet. I collect the sentences in a QStringList and show them in a single warning, so that a user who hits two effects does not have to dismiss two boxes.

I considered turning the notice into a question with OkCancel, which ConfirmRemove already uses. That would let the user go back, but it would also change the contract of Ok: a valid set of settings could then answer false. An empty result can be perfectly intentional, for example when the order table is filled in later. Ok already continues after a message from info->Open, so a warning that does not stop anything fits the way it behaves today.

For the empty query, the dataset that Ok already opens is enough. I keep it in a local variable inside the try block and ask for its RecordCount. No second query is needed for this. The scope matters: the dataset is destroyed at the end of the try block, before m_db->SetActive(false) closes the connection, just as the discarded temporary is gone before that call now. An exception from RecordCount also reaches the existing catch, where both copies are still in place.

The text should point to the likely cause, so a small helper chooses among three sentences. For a TEasySQL with conditions it says that no record matches the conditions. For a TEasySQL without conditions it names the table as empty. For anything else, which means SQL typed by the user, it says that the SQL result has no records. TConditionEditLogic::HasConditions makes the distinction between the first two, and its header is already included.

For the two fields, a helper named carryField either writes the name into the new information or adds a sentence that names the lost field. An empty name returns early, because a sheet that never had a count field has lost nothing. The lookup remains IndexOf, so the rule that decides whether a field is kept does not move. The calls stay inside the block for an existing m_sheetInfo and still run before m_sql is moved into info.

The count field that uses no record can only be judged after info->Open has built the selection. I check it only when message is empty, because after a failed opening the data stays closed and a record count of zero would say nothing about the count field. I also require that the query itself had records. Otherwise an empty table would produce two sentences about the same fact, and the second would blame the wrong thing.

Take a sheet whose countField is "枚数", and a new table whose only fields are "氏名" and "住所". IndexOf gives -1, so today info->countField stays empty and Ok returns true without a prompt about it. With the new lines info->countField is still empty and Ok still returns true, but the warning contains 「枚数」 and says that each record is used once. If the table does have "枚数", the name is carried over in both versions, and there is no sentence about a lost count field.

As a second example, take a condition 都道府県 = 東京都 on a table that holds only records from 大阪府. OpenDataset succeeds with zero records, so Ok currently accepts the settings in silence. Afterwards RecordCount is 0, hasRecords stays false, and the warning says that no record matches the extraction conditions. If the condition is absent and the table is simply empty, the sentence names the table instead.

Preview opens the same query for display, and it is where a user would naturally check a condition. An empty grid may leave them wondering whether the preview failed. I therefore show the same sentence there as an Information message and still return the dataset. The return value is important: the dialog opens its preview window whenever Preview gives a dataset, and null has to keep meaning that an error was already shown.

The order of the messages in Ok also needs care. An opening error is shown first and on its own through Error, with its present text. The warning follows when there is something to report, because a lost count or link field is still true even if the opening failed. m_result is set after both, as it is after the opening error now, so TakeResult gets the new information in each of these cases. When there is nothing to report, no additional prompt appears.

Tests with a scripted prompt should pin down that Ok returns true and TakeResult is non-null in every one of the warned cases. They should cover a missing count field, a missing link field, both missing with a single Warning call, a condition that matches nothing, and a count field whose values are all 0. One more case should check that ordinary settings raise no Warning. For Preview, a test should expect one Information message together with a non-null dataset whose RecordCount is 0. Existing tests that count prompts of every sort still have to be checked against these cases.

@@ -3,12 +3,45 @@
  * and clones its database and query, or has the user choose a database when there is none; the
  * later edits touch only m_db and m_sql. Ok moves both into a new TPutinInfo that the caller
  * fetches with TakeResult, while Cancel drops them and reopens the sheet's own information.
- * Database errors mostly end up as prompts, so the dialog can stay open.
+ * Database errors mostly end up as prompts, so the dialog can stay open. Settings that work but
+ * leave no record to print, or that lose the sheet's count or link field, are accepted by Ok with
+ * a warning; Preview tells the user about an empty result too.
  */
 #include "merge/wizard/PutinInfoSettings.h"
 
 #include "foundation/UserPrompt.h"
 #include "merge/wizard/ConditionEdit.h"
+
+namespace {
+
+// Says why a query that ran gave no records, as far as the query itself tells: its conditions,
+// an empty table, or the SQL that the user typed.
+QString noRecordsText(const TSQLSetting& sql) {
+    const auto* easy = dynamic_cast<const TEasySQL*>(&sql);
+    if (!easy) return QStringLiteral(u"SQLの実行結果にレコードがありません");
+    if (TConditionEditLogic::HasConditions(easy->fields)) return QStringLiteral(u"抽出条件に一致するレコードがありません");
+    return QStringLiteral(u"テーブル「%1」にレコードがありません").arg(easy->tableName);
+}
+
+// Carries the name of a count or link field over to target while the records have that field.
+// When they do not, target stays as it is and lostText, with the name in place of %1, joins the
+// notices. A field that was never set is not a loss.
+void carryField(const TFieldList& fields, const QString& name, QString& target, const QString& lostText, QStringList& notices) {
+    if (name.isEmpty()) return;
+    if (fields.IndexOf(name) >= 0) {
+        target = name;
+        return;
+    }
+    notices << lostText.arg(name);
+}
+
+// One message for all notices, so that the user has a single box to dismiss.
+void showNotices(IUserPrompt& prompt, const QStringList& notices) {
+    if (notices.isEmpty()) return;
+    prompt.Warning(QStringLiteral(u"差込データの設定について確認してください\r") + notices.join(QLatin1Char('\r')));
+}
+
+}  // namespace
 
 TPutinInfoSettings::TPutinInfoSettings(TPutinInfo* sheetInfo, IUserPrompt& prompt, TChooser chooser)
     : m_sheetInfo(sheetInfo), m_prompt(prompt), m_chooser(std::move(chooser)) {}
@@ -139,7 +172,10 @@
 std::unique_ptr<IDataSet> TPutinInfoSettings::Preview() {
     if (!CanPreview()) return nullptr;
     try {
-        return m_sql->OpenDataset(*m_db, true);
+        std::unique_ptr<IDataSet> records = m_sql->OpenDataset(*m_db, true);
+        // An empty result is still handed over: none would mean that an error has been shown.
+        if (records->RecordCount() == 0) m_prompt.Information(noRecordsText(*m_sql));
+        return records;
     } catch (const Exception& e) {
         m_prompt.Error(e.Message());
         return nullptr;
@@ -152,10 +188,16 @@
 
 bool TPutinInfoSettings::Ok() {
     if (!CanOk()) return false;
-    try {
-        // The opened dataset is discarded at once; the call only proves that the query runs. On
-        // failure both copies are still in place and the user can go on editing.
-        m_sql->OpenDataset(*m_db, false);
+    // What the user should know about settings that are accepted all the same.
+    QStringList notices;
+    bool hasRecords = false;
+    try {
+        // The dataset lives only in this block, so it is gone before the database is closed below.
+        // It proves that the query runs and tells whether there is anything to print. On failure
+        // both copies are still in place and the user can go on editing.
+        const std::unique_ptr<IDataSet> records = m_sql->OpenDataset(*m_db, false);
+        hasRecords = records->RecordCount() > 0;
+        if (!hasRecords) notices << noRecordsText(*m_sql);
     } catch (const Exception& e) {
         m_prompt.Error(e.Message());
         return false;
@@ -167,16 +209,25 @@
     if (m_sheetInfo) {
         // The field list has to be consulted before m_sql is moved into the new information below.
         const TFieldList& fields = m_sql->GetFieldList();
-        if (!m_sheetInfo->countField.isEmpty() && fields.IndexOf(m_sheetInfo->countField) >= 0) info->countField = m_sheetInfo->countField;
-        if (!m_sheetInfo->linkField.isEmpty() && fields.IndexOf(m_sheetInfo->linkField) >= 0) info->linkField = m_sheetInfo->linkField;
+        carryField(fields, m_sheetInfo->countField, info->countField,
+                   QStringLiteral(u"枚数フィールド「%1」がないため、各レコードを1回ずつ使用します"), notices);
+        carryField(fields, m_sheetInfo->linkField, info->linkField,
+                   QStringLiteral(u"リンクフィールド「%1」がないため、リンクフィールドの設定を解除します"), notices);
     }
     info->database = std::move(m_db);
     info->sql = std::move(m_sql);
     QString message;
     info->Open(message);
-    // A message from opening does not stop the OK: the query has already been proved, and the new
-    // settings are handed over anyway.
-    if (!message.isEmpty()) m_prompt.Error(message);
+    // Neither a message from opening nor a notice stops the OK: the query has already been proved,
+    // and the new settings are handed over anyway.
+    if (!message.isEmpty()) {
+        m_prompt.Error(message);
+    } else if (hasRecords && !info->countField.isEmpty() && info->RecordCount() == 0) {
+        // The query has records, so it is the count field that uses none of them. This is known
+        // only now, as opening builds the selection.
+        notices << QStringLiteral(u"枚数フィールド「%1」の値により、使用されるレコードがありません").arg(info->countField);
+    }
+    showNotices(m_prompt, notices);
     m_result = std::move(info);
     return true;
 }
